The oversized-download benchmark only serves a firmware.bin of 1 GB, almost eight times the 128 MiB limit. A limit that lets through a file slightly too large would still get a perfect report. The benchmark also never looks at the support directory, so a step that fails with the right line but leaves the refused file on disk passes too. Please have it also cover the smallest file that must be refused, with its length announced and unannounced, and report for each case whether a file was saved. The existing 1 GB rows should keep their wording and goals.

The benchmark serves one body size, `bodyBytes`, which is 1,000,000,000 bytes, and varies only whether the headers announce it. `DownloadJob` declares its limit as `maximumFileSize`, 128 * 1024 * 1024 or 134,217,728 bytes, and promises that any larger body is refused. A 1 GB file is more than seven times that limit, so it shows that some limit exists but says very little about where it lies.

Take a job whose comparison had slipped so that it accepted anything up to 256 MiB. With the present lines, the 1 GB file is still refused in both modes and the refusal row still reads 1. A body of 134,217,729 bytes, one over the limit, would go through in the same job, and a run that serves that size can notice. An off-by-one such as accepting `maximumFileSize + 1` escapes in the same way. One byte over is therefore the most telling size to add, because a limit that is too generous by any amount lets it through.

The second gap is in what counts as a refusal. `refuseOnce` sets `refused` when the outcome is a failure and the log contains the expected line. Both can be true while a file is left in the support directory, for example if the body were saved first and judged afterwards. That matters most near the limit, where the body has arrived almost whole and looks like an ordinary firmware image. The two checks belong together for that reason: the new size is the case in which a wrongly saved file is most plausible.

For the sizes I replace the loop over two mode strings with a loop over a small list of cases, each holding the wording of its size, its byte count and its mode. A second loop nested around the first would also work, but it would push the whole measuring body one level deeper for no gain. With a flat list the body of the loop stays where it is, and the order is easy to read: the two 1 GB cases come first, as they do today, followed by the two new ones. The byte count comes from `DownloadJob::maximumFileSize + 1` and its wording from `maximumFileSizeText()`, so the case follows the limit if someone changes it.

For the disk check I compare the names of the files in `supportPath()` before and after the step. Requiring an empty directory would be simpler, but it would assume that nothing else ever puts a file there, and this benchmark has no need to depend on that. Looking only for firmware.bin would miss a leftover under a temporary name. I include hidden files in the listing for the same reason.

A comparison of names has one weakness: if the first round wrongly saves a file, the second round finds that name both before and after and sees no difference. This does no harm, because the result is combined over the rounds with a logical and, so the first round's finding decides the row. The listing is taken before `resetPeakMemory()` and the second one after the peak has been read, so neither affects the memory figure or the time.

The disk result gets a row of its own instead of being folded into `refused`. When something breaks, a reader of the table should see whether the step failed to refuse or refused and still left a file. Folding the two together would also change what the existing row means, and its wording, "refused with its line", would no longer describe it.

The memory goal needs some thought for the new size. With the length unannounced, the job can only know that the file is too large once it has received more than 128 MiB, so nearly all of this body may legitimately be held for a moment. The goal of 200 MiB lies above that, and the unannounced 1 GB case should reach about the same level before it is refused, so I keep one goal for all the cases. The opening comment says that the process must not take the body into memory, which is too strong for a file of this size. I reword it to say that the memory rise must stay under the goal.

The row texts need care, since someone may compare tables between runs. I build a common prefix from the size and the mode, so the 1 GB rows still read "1 GB firmware.bin, length announced: refused with its line" and so on. The new ones begin with "128 MiB + 1 byte firmware.bin, length announced: " or "128 MiB + 1 byte firmware.bin, length unannounced: ". Each case now prints four rows instead of three, so the table grows from six rows to sixteen, and the number of step runs goes from six to twelve.

What a run should pin down is that the refusal row and the no-file row both read 1 in all four cases. The header describes the limit as covering any body larger than `maximumFileSize`, so the new size should pass with the job as it stands. One thing still has to be checked: that the file server sends a byte count that is not a round number exactly, because a server that rounded down to whole blocks would deliver a file within the limit.

@@ -1,6 +1,7 @@
-// "Download Files" served a 1 GB firmware.bin, once with its length announced in the
-// headers and once without: the step must refuse it with its one line, and the
-// process must not take the body into memory. The figure is the rise of this
+// "Download Files" served a firmware.bin over the size limit: one of 1 GB and one a
+// single byte over the limit, each once with its length announced in the headers and
+// once without. The step must refuse it with its one line and save no file, and the
+// memory it takes meanwhile must stay under the goal. That figure is the rise of this
 // process's peak resident memory over the step (the peak is reset just before it);
 // the server runs in a process of its own, so its buffers do not count.
 #include "BenchMeasures.h"
@@ -11,8 +12,10 @@
 #include "FlashPageWindow.h"
 #include "ProgramStart.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -25,16 +28,43 @@
 namespace {
 
 constexpr int rounds = 3;
-constexpr qint64 bodyBytes = qint64(1000) * 1000 * 1000;
 constexpr double goalMiB = 200;
+
+/// One firmware.bin to serve.
+struct ServedFile {
+    QString size; ///< How the report's rows call its size.
+    qint64 bytes = 0;
+    QString mode; ///< "announced" or "unannounced": whether the headers give its length.
+};
+
+/// A file far over the limit, and the smallest one that must be refused.
+QList<ServedFile> oversizedFiles() {
+    const QString announced = QStringLiteral("announced");
+    const QString unannounced = QStringLiteral("unannounced");
+    const QString huge = QStringLiteral("1 GB");
+    constexpr qint64 hugeBytes = qint64(1000) * 1000 * 1000;
+    const QString smallest = DownloadJob::maximumFileSizeText() + QStringLiteral(" + 1 byte");
+    constexpr qint64 smallestBytes = DownloadJob::maximumFileSize + 1;
+    return {{huge, hugeBytes, announced},
+            {huge, hugeBytes, unannounced},
+            {smallest, smallestBytes, announced},
+            {smallest, smallestBytes, unannounced}};
+}
 
 struct Refusal {
     bool refused = false;
+    bool savedNothing = false;
     double peakRiseMiB = 0;
     double seconds = 0;
 };
 
+/// The names of the files in the page's support directory, hidden ones included.
+QStringList savedFiles(const FlashPageWindow &page) {
+    return QDir(page.supportPath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 Refusal refuseOnce(FlashPageWindow &page) {
+    const QStringList filesBefore = savedFiles(page);
     page.store().commandFlashProvider()->clear();
     resetPeakMemory();
     const double residentBefore = residentMiB();
@@ -47,6 +77,7 @@
     const QString line = QStringLiteral("/firmware.bin is larger than ") + DownloadJob::maximumFileSizeText();
     result.refused = outcome && outcome->kind == StepOutcome::Kind::Failure &&
                      page.store().commandFlashProvider()->lines().contains(line);
+    result.savedNothing = savedFiles(page) == filesBefore;
     return result;
 }
 
@@ -57,9 +88,9 @@
     prepareApplication();
     QTemporaryDir served;
 
-    for (const QString mode : {QStringLiteral("announced"), QStringLiteral("unannounced")}) {
+    for (const ServedFile &file : oversizedFiles()) {
         FileServerProcess server(served.path(),
-                                 {QStringLiteral("/firmware.bin"), QString::number(bodyBytes), mode});
+                                 {QStringLiteral("/firmware.bin"), QString::number(file.bytes), file.mode});
         if (!server.usable())
             return 1;
         FlashPageWindow page(server.hostAndPort());
@@ -70,23 +101,25 @@
         std::vector<double> peaks;
         std::vector<double> times;
         bool allRefused = true;
+        bool allSavedNothing = true;
         for (int round = 0; round < rounds; ++round) {
             const Refusal refusal = refuseOnce(page);
+            allSavedNothing = allSavedNothing && refusal.savedNothing;
             allRefused = allRefused && refusal.refused;
             peaks.push_back(refusal.peakRiseMiB);
             times.push_back(refusal.seconds);
             settle(200);
         }
         const double worstPeak = *std::max_element(peaks.begin(), peaks.end());
-        reportFigure(QStringLiteral("1 GB firmware.bin, length %1: refused with its line").arg(mode),
-                     allRefused ? 1 : 0, QStringLiteral("yes=1"), QStringLiteral("1"), allRefused);
-        reportFigure(QStringLiteral("1 GB firmware.bin, length %1: peak memory rise (worst of %2)")
-                         .arg(mode)
-                         .arg(rounds),
-                     worstPeak, QStringLiteral("MiB"), QStringLiteral("< %1").arg(goalMiB),
-                     worstPeak < goalMiB);
-        reportFigure(QStringLiteral("1 GB firmware.bin, length %1: time to refusal (median)").arg(mode),
-                     median(times), QStringLiteral("s"), QStringLiteral("-"), true);
+        const QString row = QStringLiteral("%1 firmware.bin, length %2: ").arg(file.size, file.mode);
+        reportFigure(row + QStringLiteral("refused with its line"), allRefused ? 1 : 0,
+                     QStringLiteral("yes=1"), QStringLiteral("1"), allRefused);
+        reportFigure(row + QStringLiteral("no file saved"), allSavedNothing ? 1 : 0,
+                     QStringLiteral("yes=1"), QStringLiteral("1"), allSavedNothing);
+        reportFigure(row + QStringLiteral("peak memory rise (worst of %1)").arg(rounds), worstPeak,
+                     QStringLiteral("MiB"), QStringLiteral("< %1").arg(goalMiB), worstPeak < goalMiB);
+        reportFigure(row + QStringLiteral("time to refusal (median)"), median(times),
+                     QStringLiteral("s"), QStringLiteral("-"), true);
     }
     return 0;
 }
